The number format tests say little about negative numbers. General is checked below zero only for -5, and the decimal, scaled, percent, scientific and mixed-fraction codes are checked mostly with positive amounts. A lost or misplaced minus sign, or one that uses up General's character limit, could go unnoticed.

Please cover negative amounts for these formats, including General with a narrower limit. Also cover codes that have their own section for negatives, where no extra sign may appear. Negative dates should be checked as unrepresentable with several date codes, while the first day of each date system stays representable. Keep the existing expectations.

The gap is in which inputs these tests choose. In the General test, the only value below zero near the top is -5, which is a single digit and puts no pressure on the character limit. The checks that do reach the limit, such as 1.0 / 3, 12345678901.0 and 123456789012.0, are positive. The fixed-decimal, padded and scaled codes from "0.00" to the one ending in "M" get positive amounts, and so do the percent, scientific and fraction codes I am looking at.

The sign matters because the contract in number_format.h mentions it: formatGeneral uses at most maxChars characters besides the sign. A positive value cannot test that wording. 1.0 / 3 shows as "0.333333333", which is exactly eleven characters. If the formatter counted the minus sign against the limit, the negated value would lose a digit and come out as "-0.33333333", and today's check would still pass because it looks only at the positive text. The new check expects "-0.333333333" for the negated value.

The narrower limit has the same problem. The present check formats 1234.5678 with a limit of 6 and expects "1234.6". I add -1234.5678 with the same limit and expect "-1234.6", which is seven characters with the sign and six without it. I also add -123456 with a limit of 6, because its digits fill the limit exactly. It should stay "-123456" and not fall back to scientific notation.

For most codes the expectation has one simple form: the amount shows as some text, and the same amount below zero shows as that text after a minus sign. I could write a second EXPECT_EQ under each existing one, but then every expected text would appear twice and the two copies could drift apart. A small helper, expectSigned, takes the value, the code and the positive text, and checks both signs. The positive expectation is still checked exactly as before, so replacing a plain EXPECT_EQ with the helper drops nothing.

The helper calls formatValue directly for the negated value instead of going through shown, because shown returns only the text. The header reserves unrepresentable for a value that has no representation in the format, and gives a negative date as its example. A negative amount in a number format is an ordinary value, so the helper also expects that flag to be false. Without this check, a formatter that produced the right text but still marked the cell to be drawn as '#' would pass.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the calling test. I use SCOPED_TRACE with the format code, so a failure names the code, and the EXPECT_EQ output prints the expected text. Together these identify the call even where "0.0#" is used twice. The expected negative text goes into a named QString before the comparison, so that EXPECT_EQ always compares two QString objects.

Rounding is worth checking on both sides of zero. 0.12345 with "0.00%" is 12.345 percent, a tie at the second decimal, and the present check expects "12.35%". An implementation that rounds ties towards positive infinity would give "12.35%" for the positive value but "-12.34%" for the negated one. With the helper the second result has to be "-12.35%", so the rounding must be symmetric. 99999 with "0.0E+00" is similar, because its mantissa carries into the exponent, and the negated value should be "-1.0E+05".

I choose the codes for the helper with care. In "#.00" there is no leading zero, so the negated 0.5 should read "-.50". In "000-0000" there is a literal hyphen between digits, so the negated 1234567 should read "-123-4567", with the sign in front and the literal unchanged. I leave the "# ??/??" check as it is, because its result is trimmed to remove placeholder padding. Where a sign belongs relative to that padding is a separate question, and the present checks do not settle it.

Codes with a second section need the opposite rule, so the helper does not suit them. The existing check shows -1234 with "#,##0 ;(#,##0)" as "(1,234)", which means the section provides the notation and no minus is added. I extend this to other kinds of number: -0.12345 with "0.00%;(0.00%)" should be "(12.35%)", and there are matching cases for scientific notation and fractions. The plainest case is -1.5 with "0.0;0.0", which should show "1.5", because the second section writes no sign at all.

I also add -5 with "0;-0;\"-\"". The present check for that code uses 0 and expects the literal dash from the third section. The negative value has to select the second section and show "-5", which pins the difference between the two sections when both of them contain a hyphen.

Dates are the one case where a negative number really has no text. Today one check says that -1 with "yyyy-mm-dd" is unrepresentable. I keep that code and run the same value through "mmm d, yyyy" and "yyyy-mm-dd hh:mm:ss" as well, since the flag should depend on the value and not on how the date is spelled. I also check the boundary from the other side: serial 1 in the 1900 system and serial 0 in the 1904 system already have expected texts just above, so neither may be flagged. I leave out elapsed-time codes such as "[h]:mm", because the header's example covers dates and I do not want to guess about durations.

None of this needs anything new from the formatter. Each expectation follows from the header's wording or from a check that already exists with the opposite sign or a similar code. Zero is never passed to expectSigned, because its negation should not gain a minus sign and the helper's rule would be wrong for it. The separate zero check in the General test stays as it is.

@@ -17,6 +17,19 @@
     return viewer::formatValue(sheet::CellValue::Text(text), code).text;
 }
 
+// Expects a code without a section for negative numbers to show `value` (not zero) as `text`,
+// and the same amount below zero as `text` after a minus sign.
+void expectSigned(double value, const QString& code, const QString& text) {
+    SCOPED_TRACE("format code " + code.toStdString());
+    EXPECT_EQ(shown(value, code), text);
+    const viewer::FormattedValue negated =
+        viewer::formatValue(sheet::CellValue::Number(-value), code);
+    const QString expected = "-" + text;
+    EXPECT_EQ(negated.text, expected);
+    // Unlike a negative date, a negative amount always has a text.
+    EXPECT_FALSE(negated.unrepresentable);
+}
+
 // 2024-03-02 in the 1900 date system, and 09:05:03 as a fraction of a day.
 constexpr double kMarch2nd2024 = 45353;
 constexpr double kFiveAfterNine = (9 * 3600 + 5 * 60 + 3) / 86400.0;
@@ -25,12 +38,15 @@
     EXPECT_EQ(shown(1234.5, "General"), "1234.5");
     EXPECT_EQ(shown(-5, "General"), "-5");
     EXPECT_EQ(shown(0, "General"), "0");
-    EXPECT_EQ(shown(1.0 / 3, "General"), "0.333333333");
-    EXPECT_EQ(shown(0.1 + 0.2, "General"), "0.3");
-    EXPECT_EQ(shown(12345678901.0, "General"), "12345678901");
-    EXPECT_EQ(shown(123456789012.0, "General"), "1.23457E+11");
-    EXPECT_EQ(shown(0.0000000000123, "General"), "1.23E-11");
+    // The sign does not count towards the limit.
+    expectSigned(1.0 / 3, "General", "0.333333333");
+    expectSigned(0.1 + 0.2, "General", "0.3");
+    expectSigned(12345678901.0, "General", "12345678901");
+    expectSigned(123456789012.0, "General", "1.23457E+11");
+    expectSigned(0.0000000000123, "General", "1.23E-11");
     EXPECT_EQ(viewer::formatGeneral(1234.5678, 6), "1234.6");
+    EXPECT_EQ(viewer::formatGeneral(-1234.5678, 6), "-1234.6");
+    EXPECT_EQ(viewer::formatGeneral(-123456, 6), "-123456");
 }
 
 TEST(NumberFormatTest, IntegerThousandsAndFixedDecimals) {
@@ -43,26 +59,26 @@
     EXPECT_EQ(shown(12, "#,##0"), "12");
     // Rounded on the decimal digits the user typed, not on the binary value below 2.675.
     EXPECT_EQ(shown(2.675, "0.00"), "2.68");
-    EXPECT_EQ(shown(1, "0.00"), "1.00");
-    EXPECT_EQ(shown(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(shown(0.5, "#.00"), ".50");
-    EXPECT_EQ(shown(1.5, "0.0#"), "1.5");
-    EXPECT_EQ(shown(1.25, "0.0#"), "1.25");
-    EXPECT_EQ(shown(7, "000"), "007");
-    EXPECT_EQ(shown(1234567, "000-0000"), "123-4567");
-    EXPECT_EQ(shown(1234567, "#,##0,"), "1,235");
-    EXPECT_EQ(shown(1234567, "0.0,,\"M\""), "1.2M");
+    expectSigned(1, "0.00", "1.00");
+    expectSigned(1234.5, "#,##0.00", "1,234.50");
+    expectSigned(0.5, "#.00", ".50");
+    expectSigned(1.5, "0.0#", "1.5");
+    expectSigned(1.25, "0.0#", "1.25");
+    expectSigned(7, "000", "007");
+    expectSigned(1234567, "000-0000", "123-4567");
+    expectSigned(1234567, "#,##0,", "1,235");
+    expectSigned(1234567, "0.0,,\"M\"", "1.2M");
 }
 
 TEST(NumberFormatTest, PercentScientificAndFractions) {
-    EXPECT_EQ(shown(0.256, "0%"), "26%");
-    EXPECT_EQ(shown(0.12345, "0.00%"), "12.35%");
-    EXPECT_EQ(shown(12345, "0.00E+00"), "1.23E+04");
-    EXPECT_EQ(shown(0.00012, "0.00E+00"), "1.20E-04");
-    EXPECT_EQ(shown(99999, "0.0E+00"), "1.0E+05");
-    EXPECT_EQ(shown(12345, "##0.0E+0"), "12.3E+3");
-    EXPECT_EQ(shown(3.25, "# ?/?"), "3 1/4");
-    EXPECT_EQ(shown(1.5, "# ?/?"), "1 1/2");
+    expectSigned(0.256, "0%", "26%");
+    expectSigned(0.12345, "0.00%", "12.35%");
+    expectSigned(12345, "0.00E+00", "1.23E+04");
+    expectSigned(0.00012, "0.00E+00", "1.20E-04");
+    expectSigned(99999, "0.0E+00", "1.0E+05");
+    expectSigned(12345, "##0.0E+0", "12.3E+3");
+    expectSigned(3.25, "# ?/?", "3 1/4");
+    expectSigned(1.5, "# ?/?", "1 1/2");
     EXPECT_EQ(shown(0.3333, "# ??/??").trimmed(), "1/3");
     EXPECT_EQ(shown(2, "# ?/?").trimmed(), "2");
     EXPECT_EQ(shown(0.375, "?/8"), "3/8");
@@ -72,6 +88,12 @@
     EXPECT_EQ(shown(-1234, "#,##0 ;(#,##0)"), "(1,234)");
     EXPECT_EQ(shown(1234, "#,##0 ;(#,##0)"), "1,234 ");
     EXPECT_EQ(shown(0, "0;-0;\"-\""), "-");
+    // A section for negative numbers writes its own sign; none is added to it.
+    EXPECT_EQ(shown(-5, "0;-0;\"-\""), "-5");
+    EXPECT_EQ(shown(-1.5, "0.0;0.0"), "1.5");
+    EXPECT_EQ(shown(-0.12345, "0.00%;(0.00%)"), "(12.35%)");
+    EXPECT_EQ(shown(-12345, "0.00E+00;(0.00E+00)"), "(1.23E+04)");
+    EXPECT_EQ(shown(-3.25, "# ?/?;(# ?/?)"), "(3 1/4)");
     EXPECT_EQ(shown(5, "#,##0.00_);(#,##0.00)"), "5.00 ");
     const viewer::FormattedValue red =
         viewer::formatValue(sheet::CellValue::Number(-3), "#,##0;[Red]-#,##0");
@@ -102,7 +124,14 @@
     EXPECT_EQ(shown(61, "yyyy-mm-dd"), "1900-03-01");
     EXPECT_EQ(shown(1, "yyyy-mm-dd"), "1900-01-01");
     EXPECT_EQ(shown(0, "yyyy-mm-dd", true), "1904-01-01");
-    EXPECT_TRUE(viewer::formatValue(sheet::CellValue::Number(-1), "yyyy-mm-dd").unrepresentable);
+    // A negative date has no text however its code spells it; the first day of a system has one.
+    for (const char* code : {"yyyy-mm-dd", "mmm d, yyyy", "yyyy-mm-dd hh:mm:ss"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(viewer::formatValue(sheet::CellValue::Number(-1), code).unrepresentable);
+    }
+    EXPECT_FALSE(viewer::formatValue(sheet::CellValue::Number(1), "yyyy-mm-dd").unrepresentable);
+    EXPECT_FALSE(
+        viewer::formatValue(sheet::CellValue::Number(0), "yyyy-mm-dd", true).unrepresentable);
 }
 
 TEST(NumberFormatTest, TextBooleansAndErrors) {
